When the history file is longer than the index's trailer says, or its last turn does not start at the recorded place, matchesCache still reads and fingerprints it to the end before refusing it. The caller then has to read the history again row by row. Stop reading as soon as either mismatch is certain, so that a large changed history costs less time. Which files are accepted must stay the same.

The read loop in matchesCache runs until nextRawBytes returns 0, and nothing inside it compares what has been read with historyCache. The size, the fingerprint and the start of the last turn are judged only after the file has been closed. That is right for a file that matches, because its fingerprint needs every byte. For a file that has grown, the answer is already settled once more bytes have arrived than historyCache.size counts, and the remaining reading only delays the row by row check that a refusal leads to.

Two of the final conditions can be decided early, because later bytes cannot reverse them. The byte count only rises, so once it exceeds historyCache.size it can never equal it again. The bytes kept in TurnStart do not change once all 16 are filled, so a failed turnStartsThere is final from then on. The fingerprint has no such early verdict, since the cache holds one value for the whole file, so it stays a check at the end. Asking the system for the size beforehand would be another way, but the program's FileStatus carries no size, and a count taken while reading needs nothing new from other files.

Suppose the cache says 1,000,000 bytes and the file now has 50,000,000, with the last turn's start unchanged. If each call returns a full 65,536-byte buffer, the present loop goes through 763 buffers. With the new test it stops at the 16th, where the count reaches 1,048,576, and that buffer is not fingerprinted either. A file of exactly 1,000,000 bytes does not exceed the size, so it is read to its end and judged as before. The gain from the turn's start is usually smaller, because the last turn tends to lie near the end of the file.

The turn's start must not be judged while it is incomplete. It may be split between two buffers, and a last turn with a single 13-byte row gives only 14 bytes, counting the line end before it. Such a file never fills the 16 bytes, so the early test leaves it alone and the existing turnStartsThere after the loop decides. I record the early verdict in a flag and break out of the loop instead of returning there, so that the pending failure is still taken and the file is still closed on the same path. The flag then joins the conditions that return false. A read error further on in such a file is no longer met, but the result was false in that case too.

A test should replace the read entry of systemCalls with one that counts calls, and check that an overlong history is refused without being read to its end. It should also pin down that a file of exactly the recorded size is still accepted, including one whose last turn is a single shortest row, and that a wrong turn number at the recorded place is still refused.

@@ -44,6 +44,23 @@
            start.bytes[length + 1] == ',';
 }
 
+// Whether all the bytes around the turn's start are kept. A file that ends
+// soon after that start never fills them; it is judged at its end.
+bool turnStartComplete(const TurnStart& start) {
+    return start.filled == static_cast<int>(sizeof start.bytes);
+}
+
+// Whether the first bytes of the file, readSoFar of them, already show that
+// it is not the one the cache describes: they are more than the cache
+// counts, or the last turn does not start where the cache says. No later
+// byte can change either, so the rest need not be read.
+bool differsAlready(const TurnStart& start, long long readSoFar) {
+    if (readSoFar > historyCache.size) {
+        return true;
+    }
+    return turnStartComplete(start) && !turnStartsThere(start);
+}
+
 } // namespace
 
 bool matchesCache(const Text& path, TextFile& historyFile) {
@@ -64,8 +81,13 @@
     TurnStart turnStart{};
     const char* bytes = nullptr;
     int count;
+    bool differs = false;
     while ((count = nextRawBytes(historyFile, bytes)) > 0) {
         keepTurnStart(turnStart, offset, bytes, count);
+        if (differsAlready(turnStart, offset + count)) {
+            differs = true;
+            break;
+        }
         const auto* data = reinterpret_cast<const unsigned char*>(bytes);
         if (offset <= historyCache.lastTurnStart && historyCache.lastTurnStart < offset + count) {
             std::size_t head = static_cast<std::size_t>(historyCache.lastTurnStart - offset);
@@ -80,7 +102,7 @@
     bool read = takeIoFailure() == 0;
     closeTextFile(historyFile);
     dropFailureOfReadFile();
-    if (!read || offset != historyCache.size || fingerprintValue(whole) != historyCache.print ||
+    if (differs || !read || offset != historyCache.size || fingerprintValue(whole) != historyCache.print ||
         historyCache.lastTurnStart >= offset || !turnStartsThere(turnStart)) {
         return false;
     }
